The terminal test for the batch command looks closely at the first row of a two-line result only. With CR LF line ends, a later row that ends in a bare LF goes unnoticed, and so does a switch of encoding further down. The line-end option is also tried with a UTF-8 result only, not with a cp932 one. Please have the test follow a long result row by row, checking text and line ends, and cover CR LF with cp932, whether an option, the settings or the terminal's locale leads to cp932. What the test checks today must stay.

The test runs the batch command on a file that holds two lines, 比較 and x, compared with itself. For each entry in the table it checks that the exit status is 0 and that the shown text begins with the expected row followed by the expected line end. Where the expected line end is LF, it also checks that no CR occurs anywhere. Nothing else in the result is examined.

This leaves a gap for the CR LF entry, LineEndsByOption. Its only check on the text is the substr comparison, which stops after the first record. The CR search does not apply to it, because recordEnd is not a single LF. A command that converts the first line end and then falls back to LF would pass.

The encoding has a similar gap in every entry. The only line that reads differently in UTF-8 and cp932 is the first one, since x is the same byte in both. Even a stricter check on the existing input could therefore not notice a change of encoding later in the result. The input has to carry 比較 further down as well, not just the checks.

Take LineEndsByOption with a faulty result made of the UTF-8 row with CR LF, followed by the x row with a bare LF. The present substr comparison sees the row plus CR LF and succeeds, so the entry passes. Under the new check, record 0 matches, but record 1 ends in x and LF where x and CR LF is expected, so the entry fails and the message gives the number 1 and the bytes of that record.

As a second example, take the Ascii entry and suppose that the command goes over to UTF-8 halfway down. Today the shown text starts with the cp932 row and LF and has no CR, so everything passes. With the pair of lines repeated, the first 比較 row in UTF-8 differs from the expected cp932 row, and ShowsEveryPair reports it. A correct result passes in both versions.

I build the input by repeating the existing pair instead of writing a new kind of text. Each pair is nine bytes, so 200 pairs make an input of 1800 bytes, and the result is longer because both sides appear in each row. That should take the terminal output beyond one read, which is where trouble with chunks would probably show. The first two lines stay as they are, so the existing expectation about the start of the result still means the same thing.

For the 比較 rows I can demand the exact text, because the table already gives it in row. For the x rows I do not want to claim more than the present expectations support. The space between the two columns probably comes out the same as in the first row, but no check states that today. ShowsEveryPair therefore requires an x at the start and an x directly before the line end, which is enough to catch a wrong line end or a lost row.

The very last row needs care. The present checks say nothing about whether the final record is followed by a line end, and a result could reasonably leave it out. The loop therefore runs over 2 * kPairs - 1 records, and the input ends with x, so every 比較 row is still covered. If the result is cut short, find returns npos and the failure message says how many rows ended in LF, so the function does not read past the end.

I considered comparing the terminal text with what the command writes to a file. That would check everything in one go, but it would bring in a second run whose line ends and encoding follow different rules, and a fault common to both would go unseen. Expected values taken from the table are more direct. I also want a function that returns an AssertionResult instead of an EXPECT for each record, because one wrong line end repeated 200 times would otherwise flood the output.

The table should also cross the two choices. The CR LF option appears with the UTF-8 row only, and cp932 by option or by settings appears with LF only. I add CR LF together with the cp932 option, with cp932 from the settings, with the Shift_JIS locale and with the C locale. Each expectation combines two that the test already relies on: the row that the encoding choice gives, and the line end that the option gives. These entries would reveal code that handles line ends on one of the conversion paths but not on another.

A longer result makes one existing detail awkward. When the comparison of the first row fails, it prints the whole shown text, which would now be thousands of bytes. I limit that message to the first 200 bytes, since the comparison concerns only the start and the new check names the record that goes wrong later. The comparison itself and the search for CR are unchanged, and the search now covers a much longer text.

All of this stays within the test, and the way the command is started does not change. The existing skip for systems without a pseudo-terminal comes before the new check, so it protects that check too. The main assumption still to be confirmed is that the command shows every equal line without page headings between them. The expectation that the very first row is an equal line with nothing above it makes this likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,47 @@
 
 namespace {
 
+// The input is a pair of lines, 比較 and x, this many times over: enough for a
+// result that no single read in RunOnTerminal holds.
+constexpr int kPairs = 200;
+
+// The bytes of the input: cp932 with CR LF.
+std::string PairsOfLines() {
+  std::string text;
+  for (int i = 0; i < kPairs; ++i) text += "\x94\xe4\x8a\x72\r\nx\r\n";  // 比較
+  return text;
+}
+
 struct TerminalRun {
   int status = -1;
   std::string shown;  // what reached the terminal
 };
+
+// Whether shown holds the rows of the input in order: each 比較 as row, each x
+// with an x on either side, and all of them ended by recordEnd. The very last
+// row is not looked at, as a result may stop without a line end.
+testing::AssertionResult ShowsEveryPair(const std::string& shown, const std::string& row,
+                                        const std::string& recordEnd) {
+  const std::string wide = row + recordEnd;
+  const std::string narrowEnd = "x" + recordEnd;
+  std::size_t start = 0;
+  for (int i = 0; i < 2 * kPairs - 1; ++i) {
+    const std::size_t lf = shown.find('\n', start);
+    if (lf == std::string::npos)
+      return testing::AssertionFailure() << "only " << i << " rows end in LF";
+    const std::string got = shown.substr(start, lf + 1 - start);
+    bool right = false;
+    if (i % 2 == 0)
+      right = got == wide;
+    else if (got.size() > narrowEnd.size())
+      right = got.front() == 'x' &&
+              got.substr(got.size() - narrowEnd.size()) == narrowEnd;
+    if (!right)
+      return testing::AssertionFailure() << "record " << i << " is " << testing::PrintToString(got);
+    start = lf + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the batch command with args, its standard output a terminal; nothing
 // when this system gives no pseudo-terminal.
@@ -67,10 +105,11 @@
 
 // A result shown on a terminal comes in the terminal's encoding where the
 // settings leave it to the program, and with LF line ends where they ask for
-// no others; what the options or settings name stays.
+// no others; what the options or settings name stays. This holds from the
+// first row of a long result to its end.
 TEST(BatchOnTerminal, WritesTheResultAsTheTerminalShowsIt) {
   TempDir dir;
-  const std::string cp932 = dir.Write("cp932.txt", "\x94\xe4\x8a\x72\r\nx\r\n");  // 比較
+  const std::string cp932 = dir.Write("cp932.txt", PairsOfLines());
   const std::string plain =
       dir.Write("plain.ini", "[FILES]\r\nFILE_WIN=3\r\n[OUTPUT]\r\nCOL_OPT=1\r\n");
   const std::string cp932Out = dir.Write(
@@ -95,6 +134,31 @@
       {"EncodingInTheSettings", "C.UTF-8", cp932Out, {}, cp932Row, "\n"},
       {"EncodingByOption", "C.UTF-8", plain, {"--output-encoding", "cp932"}, cp932Row, "\n"},
       {"LineEndsByOption", "C.UTF-8", plain, {"--output-line-ends", "crlf"}, utf8Row, "\r\n"},
+      // The line ends asked for come with cp932 too, whatever leads to it.
+      {"EncodingAndLineEndsByOption",
+       "C.UTF-8",
+       plain,
+       {"--output-encoding", "cp932", "--output-line-ends", "crlf"},
+       cp932Row,
+       "\r\n"},
+      {"EncodingInTheSettingsLineEndsByOption",
+       "C.UTF-8",
+       cp932Out,
+       {"--output-line-ends", "crlf"},
+       cp932Row,
+       "\r\n"},
+      {"ShiftJisTerminalLineEndsByOption",
+       "ja_JP.SJIS",
+       plain,
+       {"--output-line-ends", "crlf"},
+       cp932Row,
+       "\r\n"},
+      {"AsciiTerminalLineEndsByOption",
+       "C",
+       plain,
+       {"--output-line-ends", "crlf"},
+       cp932Row,
+       "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +170,8 @@
     if (!run) GTEST_SKIP() << "no pseudo-terminal here";
     EXPECT_EQ(run->status, 0);
     EXPECT_EQ(run->shown.substr(0, c.row.size() + c.recordEnd.size()), c.row + c.recordEnd)
-        << testing::PrintToString(run->shown);
+        << testing::PrintToString(run->shown.substr(0, 200));
+    EXPECT_TRUE(ShowsEveryPair(run->shown, c.row, c.recordEnd));
     if (c.recordEnd == "\n") {
       EXPECT_EQ(run->shown.find('\r'), std::string::npos);
     }
